The reduced compose table can behave differently from the locale's own table for characters in code page 437. When a later line redefines a key sequence to give a character outside the code page, the earlier definition takes effect again, so the user gets a character the locale had replaced. An include line can also be lost if its trailing comment contains a colon followed by quoted text. And if the in-memory table cannot be opened through /proc, the input method is still pointed at it. Please handle these cases so that composing matches the user's locale.

The filter judges each line of the compose table in isolation. `Kept` returns one boolean, and `Cp437ComposeLines` copies the line or forgets it. That is sound only if lines are independent of one another, and in a compose table they are not. The same key sequence may be defined more than once, and as far as I know Xlib goes by the last definition. A line that is left out may therefore have been there to replace an earlier one.

Take a table with `<a> : "a"` followed by `<a> : "€"`. With the whole table, pressing that key gives the euro sign. Under the present lines the first line is kept, because its text is in code page 437, and the second is dropped. The result is `<a> : "a"` alone, so a definition that the locale had overridden comes back. Filtering should only take sequences away, and here it changes what one of them produces.

The cure that fits the function's purpose is to drop the overridden line too. I could instead keep the overriding line, but `Cp437ComposeLines` is documented as leaving out sequences for characters the code page lacks, and the program could not take that character anyway. With both lines gone, the sequence behaves like any other sequence for an unavailable character. For the example above, the new result is an empty string.

To do that, the loop has to tell a blank line or comment from a sequence that is left out, because only the latter overrides anything. A boolean cannot express this, so `Kept` becomes `UseOf`, which returns one of three `LineUse` values. Lines that are not understood, such as a sequence giving a keysym or text with escapes, still count as kept.

The order of the lines matters. If `<a> : "€"` comes first and `<a> : "a"` second, the second is the effective definition and has to stay. I go forward through the table and record each kept sequence under its keys, together with its place in `lines`. A left-out sequence clears only the entries recorded before it, so later definitions are untouched. Several earlier kept lines may share the same keys, and all of them have to go, which is why I use an `unordered_multimap`. A plain map with one index per sequence would let an older definition reappear.

Two kept definitions of the same sequence both stay in the output in their original order. The later one still wins when the input method reads them, so there is no need to remove the first. This also keeps the output as it is today for tables where no left-out line repeats the keys of an earlier kept one, apart from the include case below.

Comparing keys needs a little care, because compose tables align their columns with spaces and tabs. `KeysOf` takes the text before the colon and removes those blanks, so `<a> <b>` and `<a>  <b>` compare equal. Key names are enclosed in angle brackets, so joining them does not make different sequences look alike. I do not try to equate two spellings of one keysym or a different order of modifiers. That would need Xlib's keysym tables, which is too much for a filter meant to be cheap.

For the same reason, an overridden sequence that lives inside an included table is beyond this function. It sees the include line but not the contents of the file it names. Reading included files here would be a larger change with its own questions about path expansion, so I leave that boundary where it is.

The include line itself has a different weakness. `Kept` looks for the first colon anywhere in the line. For `include "%S/en_US.UTF-8/Compose" # adds: "€"`, that is the colon in the comment. The next non-blank character is a quote, the quoted text is outside code page 437, and the include is dropped together with everything it would have brought in. `KeysEnd` now searches for the first colon, quote or `#` and accepts only a colon. In this example it meets the quote that opens the file name, so the line is not taken for a sequence and is kept as it stands. Ordinary sequences have their colon before any quote or comment, so they are read as before.

The last case is at the point where the table is handed over. The constructor sets `XCOMPOSEFILE` to a name under `/proc/self/fd/` without checking that the name works. In a chroot or container without /proc, the memory file exists but cannot be opened by that name, and the input method would probably end up with no compose table at all. An `access` check before `table_` is taken covers this. On failure the constructor returns as it does when a write fails: neither variable is overridden, `InUse()` is false, and the locale's own table is read at the usual cost. The descriptor number survives the move into `table_`, so the name that was checked is the name that is set.

The extra work per line is a short string and a hash operation, with one vector of views for the kept lines. The views point into the caller's text, which outlives the call, so line contents are copied only when the result is assembled. An emptied view can safely mark an overridden line, because blank lines never enter the vector. I expect this cost to be small beside what Xlib spends on parsing the lines that are left out.

Tests should pin down both orders of the `<a>` example, two kept definitions followed by a left-out one, and keys that differ only in their spacing. They should also cover a keysym definition overridden by a euro sign and the include with a colon in its comment. A comment that mentions a sequence must not remove it. The existing expectation that `<a>` and `<c>` survive around a euro-sign `<b>` still holds, since those keys all differ. The /proc check is harder to exercise in a unit test, and I would rely on reading it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/frontend/sdl/cp437_text.h"
 
@@ -19,17 +21,42 @@
 constexpr const char* kComposeCache = "XCOMPOSECACHE";
 constexpr std::size_t kLargestTable = 16 << 20;
 
-bool Kept(std::string_view line) {
+// What a line of a table is to the program.
+enum class LineUse {
+    kNone,       // blank, or a comment
+    kKept,       // a sequence for text in code page 437, or a line not understood here
+    kOtherText,  // a sequence for text the code page lacks
+};
+
+// Where the colon after a sequence's keys is; npos for a line that is no sequence. A colon after
+// a quote or a '#' is part of an include's file name or of a comment.
+std::size_t KeysEnd(std::string_view line) {
+    const auto mark = line.find_first_of(":\"#");
+    return mark != std::string_view::npos && line[mark] == ':' ? mark : std::string_view::npos;
+}
+
+LineUse UseOf(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') return false;
+    if (start == std::string_view::npos || line[start] == '#') return LineUse::kNone;
     // A sequence: its keys, a colon, then the text it gives in quotes.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
+    const auto colon = KeysEnd(line);
+    if (colon == std::string_view::npos) return LineUse::kKept;
     const auto quote = line.find_first_not_of(" \t", colon + 1);
-    if (quote == std::string_view::npos || line[quote] != '"') return true;
+    if (quote == std::string_view::npos || line[quote] != '"') return LineUse::kKept;
     const auto end = line.find_first_of("\"\\", quote + 1);
-    if (end == std::string_view::npos || line[end] == '\\') return true;
-    return AllInCp437(line.substr(quote + 1, end - quote - 1));
+    if (end == std::string_view::npos || line[end] == '\\') return LineUse::kKept;
+    return AllInCp437(line.substr(quote + 1, end - quote - 1)) ? LineUse::kKept : LineUse::kOtherText;
+}
+
+// A sequence's keys without the blanks between them, so that lines for the same keys compare
+// equal however they are spaced; empty for a line that is no sequence.
+std::string KeysOf(std::string_view line) {
+    std::string keys;
+    const auto end = KeysEnd(line);
+    if (end == std::string_view::npos) return keys;
+    for (const char c : line.substr(0, end))
+        if (c != ' ' && c != '\t') keys += c;
+    return keys;
 }
 
 // Where X's input method would read the user's locale's table from, asked of Xlib itself (it
@@ -89,15 +116,32 @@
 }  // namespace
 
 std::string Cp437ComposeLines(std::string_view table) {
-    std::string kept;
+    std::vector<std::string_view> lines;
+    // The kept sequences' places in lines, by their keys. The input method goes by the last line
+    // for a sequence: one left out takes the earlier ones for its keys along, or they would be
+    // in force again.
+    std::unordered_multimap<std::string, std::size_t> sequences;
     while (!table.empty()) {
         const auto end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        if (Kept(line)) {
-            kept += line;
-            kept += '\n';
+        const LineUse use = UseOf(line);
+        if (use == LineUse::kNone) continue;
+        std::string keys = KeysOf(line);
+        if (use == LineUse::kKept) {
+            if (!keys.empty()) sequences.emplace(std::move(keys), lines.size());
+            lines.push_back(line);
+            continue;
         }
+        const auto [first, last] = sequences.equal_range(keys);
+        for (auto it = first; it != last; ++it) lines[it->second] = {};
+        sequences.erase(first, last);
+    }
+    std::string kept;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;  // overridden
+        kept += line;
+        kept += '\n';
     }
     return kept;
 }
@@ -116,8 +160,12 @@
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
+    // Where /proc is missing the input method could not open the table by this name: it is left
+    // the locale's own.
+    const std::string name = "/proc/self/fd/" + std::to_string(table.Get());
+    if (access(name.c_str(), R_OK) != 0) return;
     table_ = std::move(table);
-    file_.emplace(kComposeFile, ("/proc/self/fd/" + std::to_string(table_.Get())).c_str());
+    file_.emplace(kComposeFile, name.c_str());
     // Xlib's own cache of parsed tables is named after the file: one made for this short-lived
     // name would be stale at the next start. An empty cache directory turns it off.
     cache_.emplace(kComposeCache, "");
